In the journal window, a reading in the list offers nothing on a right click or on the keyboard's menu key. To see the other readings of the same spread or month, the user has to read the row, then find the matching item in one of the two filter boxes. We want a context menu on a reading that opens or deletes it, narrows the list to its spread or its month, and widens either filter again. It must always act on the reading it was asked for, even if the list is refreshed while the menu is open.

The list reacts to the keyboard and to activation. `eventFilter` handles key presses on `liste_`, with Enter opening the reading and Delete removing it, and the `activated` signal leads to `ouvrirChoisie`. No context menu policy is set and no code handles a context menu event, so a right click on a row brings up no menu. The menu key does nothing either, since the only event type that `eventFilter` treats is `QEvent::KeyPress`.

The missing part that matters most is the link from a reading to the filters. The month box stores each month as item data, computed in `remplirMois` as `m.annee * 100 + m.mois`, and a listed entry already carries its date in `quand` and its spread in `tirage`. Everything needed to filter by "the same month as this one" is therefore in memory, yet the user has to match the date in the row to an item in the combo by eye.

I want the menu to work through the two combo boxes rather than build its own `FiltreJournal`. `lister` reads `tirage_->currentData()` and `mois_->currentData()`, so a separate filter would leave the boxes showing one thing and the list another. If a menu choice only calls `setCurrentIndex` on the box, the box keeps telling the truth. The refresh then goes through the change handlers that the boxes already have, which probably list again and, for the month, redraw the chart.

Each filter becomes a pair of exclusive choices: the reading's own value, and the first item of the box, whose data is 0 and which stands for everything. Two are enough, because a listed reading normally means that the box is either on 0 or on that reading's value. The captions come from the box itself through `itemText`, so they are already in the window's language and need no new string. The month keeps its count in parentheses, exactly as the box shows it.

Take a reading kept on 14 March 2000, local time, with spread 1, while both boxes show everything. Today a right click on it leaves `mois_` at data 0, and `lister` continues to use year 0 and month 0. With the menu, the date gives 200003, `findData(200003)` finds the item that `remplirMois` stored, and choosing it makes that item current. The listing that follows reads 200003 back as year 2000 and month 3. Choosing the first item of the box from the menu returns to 0 and to the whole journal.

This adds another piece of code that has to know the month number. The formula is written in `remplirMois`, and `lister` and `montrerFrequences` each split the number again with `/ 100` and `% 100`. I prefer to put the encoding in `donneeDuMois` and the decoding in `moisDeDonnee`, side by side, and use them at all these places. `MoisJournal` already has `annee` and `mois`, so it serves as the result without a new type. For 200003 and for 0 the values are the same as now, and `montrerFrequences` still treats a month of 0 as the whole journal.

The harder question is which reading Open and Delete act on. Both `ouvrirChoisie` and `supprimerChoisie` work on the current row. The menu is shown with `popup`, which returns at once, so the event loop keeps running. A delayed search or a refresh asked for by the main window can refill the list while the menu is open. The main window does call `actualiser` on a visible journal window. If the reading has then left the list, another row is current, and Delete would ask about that other reading.

For that reason the menu remembers the reading's id, not its row. When Open or Delete is triggered, `rangDe(id)` looks it up in the list as it then stands. If the reading is gone, nothing happens; otherwise its row is made current and the existing function runs. For example, if id 12 is at row 3 when the menu opens and at row 0 when Delete is chosen, row 0 is selected first. If id 12 is no longer listed, `rangDe` gives -1 and the action stops there.

The filter choices need the same care, because the month box can be refilled too. Each choice therefore keeps the data value and searches for its index when it is triggered, not when the menu is built. An index remembered from earlier could point to another month once the box has been filled again. If the value has disappeared, the box stays as it is.

The month pair can also be missing from the start. Another window of the program may keep a reading in a month that the box does not hold yet, and a listing can then show that reading. In that case `findData` gives -1, and I leave the pair out rather than offer a choice that cannot work. The same test, `findData(donnee) <= 0`, also drops a value of 0, which an entry without a valid date would give, since it would merely repeat the item for everything.

For the mouse, `Qt::CustomContextMenu` and `customContextMenuRequested` fit well, because a scroll area reports the position in viewport coordinates, which is what `indexAt` expects. A click below the last row gives an invalid index and shows no menu. Otherwise the row under the pointer is made current first, which goes through `choisirLigne`, so a pending note is written for its own reading and the editor shows the note of the reading the menu is about.

From the keyboard, the event goes to the list itself, and its position need not lie on the chosen row. I let `eventFilter` catch a `QContextMenuEvent` whose reason is `Keyboard`, scroll the current row into view, and emit the list's own signal with the centre of that row's cell. Both routes then share one handler and one menu. The key handling for Enter and Delete stays a separate branch, with its modifier test untouched.

Since the header stays as it is, the handler is a lambda in `construireDesign`, and the part that needs no private member is a free function beside `nomDuMois`. I choose `popup` with `WA_DeleteOnClose` over `exec`, so that no nested event loop runs while the menu is open and each menu is freed once closed. The menu takes the list's font, so its text has the size of the rows. Open is the default action, which matches what activating a row does.

A test should request the menu on a row, find it by its object name `menuJournal`, and check that choosing the month sets the box to that reading's year and month and that the other choice brings the box back to 0. The spread pair deserves the same check. Another case should refill the list between opening the menu and triggering Delete, with the reading first at another row and then absent. Finally, a request below the last row must create no menu, and a keyboard request must produce the menu of the current row.

@@ -6,7 +6,9 @@
  * `enregistrerNote` runs before the steps that refill the list or change the chosen row, so a
  * pending edit is written for the reading it belongs to. The flag `remplissage_` mutes the signal
  * handlers while code fills the combos, list or note, and `appliquerLangue` runs before the first
- * listing, whenever `langue_` is still 0.
+ * listing, whenever `langue_` is still 0. The context menu of a listed reading opens or deletes it
+ * and sets the spread and month filters to its own; it works the two combos, so that what they
+ * show is always what the list is filtered by.
  */
 #include "FenetreJournal.h"
 
@@ -25,8 +27,11 @@
 #include "Panneau.h"
 #include "Rattachement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +85,42 @@
 // Each keystroke in the note restarts this single-shot wait, so a note is written 700 ms after the
 // last keystroke, not once per character.
 constexpr int attenteNoteMs = 700;
+
+// A month as the data of its item in the month combo, its year and its number in one: year 2000
+// and month 3 give 200003. The item of the whole journal holds 0.
+int donneeDuMois(int annee, int mois) {
+    return annee * 100 + mois;
+}
+
+// The month that such data names: 200003 gives year 2000 and month 3, and 0 gives year 0 and
+// month 0. How many readings the month holds is not in the data.
+MoisJournal moisDeDonnee(int donnee) {
+    return {.annee = donnee / 100, .mois = donnee % 100};
+}
+
+// Adds to `menu` the two states of the filter `choix` that matter for one reading: the reading's
+// own value `donnee`, and everything (data 0). The one in force is checked. The captions are the
+// combo's, already in the language of the window.
+void ajouterFiltre(QMenu* menu, QComboBox* choix, int donnee) {
+    // Nothing is added for a value that the combo does not hold (−1), such as the month of a
+    // reading kept by another window since the months were listed, nor for 0 itself.
+    if (choix->findData(donnee) <= 0) return;
+    menu->addSeparator();
+    // The group makes the two choices exclusive, and goes with the menu.
+    auto* groupe = new QActionGroup(menu);
+    for (const int valeur : {donnee, 0}) {
+        QAction* action = groupe->addAction(choix->itemText(choix->findData(valeur)));
+        action->setCheckable(true);
+        action->setChecked(choix->currentData().toInt() == valeur);
+        // The item is looked for again when it is chosen: the combo may have been refilled while
+        // the menu was open. The combo's own signal then refreshes the window.
+        QObject::connect(action, &QAction::triggered, choix, [choix, valeur] {
+            const int rang = choix->findData(valeur);
+            if (rang >= 0) choix->setCurrentIndex(rang);
+        });
+    }
+    menu->addActions(groupe->actions());
+}
 
 // The locale's standalone name is given a capital first letter and followed by the year: month 3
 // of year 2000 gives that month's name, capitalised, then " 2000".
@@ -138,7 +180,8 @@
     graphique_->setFont(policeDesign(Famille::Sans, 10));
     graphique_->setGeometry(2, 2, 358, 104);
     plusSouvent_->setMargin(4);
-    // Lets `eventFilter` turn Enter and Delete on the list into opening and deleting a reading.
+    // Lets `eventFilter` turn Enter and Delete on the list into opening and deleting a reading,
+    // and the menu key into the menu of the chosen one.
     liste_->installEventFilter(this);
 
     ajusterALEcran(this);
@@ -197,6 +240,51 @@
     connect(liste_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FenetreJournal::choisirLigne);
     connect(liste_, &QAbstractItemView::activated, this, [this] { ouvrirChoisie(); });
+    // The menu of a reading, asked for by a right click on it or, through `eventFilter`, by the
+    // keyboard on the chosen one. The position is in the coordinates of the list's viewport.
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex visee = liste_->indexAt(position);
+        // Below the last reading there is nothing to open, delete or filter by.
+        if (!visee.isValid()) return;
+        // The reading under the mouse becomes the chosen one, so that the note shown is its own.
+        liste_->setCurrentIndex(visee);
+        const qint64 id = idChoisi();
+        const int rang = modele_->rangDe(id);
+        if (rang < 0) return;
+        const EntreeJournal& entree = modele_->entrees()[static_cast<std::size_t>(rang)];
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuJournal"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The size of the rows, which follows the screen.
+        menu->setFont(liste_->font());
+        menu->setAccessibleName(dateDe(entree));
+
+        // The list may be refilled while the menu is open, and another reading chosen in it: the
+        // one the menu was asked for is chosen again first, and nothing is done if it is gone.
+        const auto surLaLecture = [this, id](void (FenetreJournal::*action)()) {
+            return [this, id, action] {
+                const int rangActuel = modele_->rangDe(id);
+                if (rangActuel < 0) return;
+                liste_->setCurrentIndex(modele_->index(rangActuel, 0));
+                (this->*action)();
+            };
+        };
+        QAction* actionOuvrir =
+            menu->addAction(chainesJournal_.texte(Cle::ouvrirLecture), this,
+                            surLaLecture(&FenetreJournal::ouvrirChoisie));
+        // Opening is also what Enter and a double click do.
+        menu->setDefaultAction(actionOuvrir);
+        menu->addAction(chainesJournal_.texte(Cle::supprimerLecture), this,
+                        surLaLecture(&FenetreJournal::supprimerChoisie));
+
+        // The month is the one of local time, as in the month combo.
+        const QDate jour = entree.quand.toLocalTime().date();
+        ajouterFiltre(menu, tirage_, entree.tirage);
+        ajouterFiltre(menu, mois_, donneeDuMois(jour.year(), jour.month()));
+        menu->popup(liste_->viewport()->mapToGlobal(position));
+    });
     connect(findChild<QPushButton*>(QStringLiteral("buttonOuvrirLecture")), &QPushButton::clicked,
             this, &FenetreJournal::ouvrirChoisie);
     connect(findChild<QPushButton*>(QStringLiteral("buttonSupprimerLecture")),
@@ -291,7 +379,7 @@
         mois_->addItem(
             nomDuMois(langue_, m.annee, m.mois) +
                 QStringLiteral(" (%1)").arg(ModeleJournal::localeDe(langue_).toString(m.nombre)),
-            m.annee * 100 + m.mois);
+            donneeDuMois(m.annee, m.mois));
     // `findData` gives −1 when the chosen month holds no readings any more, and `std::max` then
     // falls back to index 0, the whole journal.
     mois_->setCurrentIndex(std::max(0, mois_->findData(choisi)));
@@ -326,11 +414,10 @@
     FiltreJournal filtre;
     filtre.recherche = recherche_->text();
     filtre.tirage = tirage_->currentData().toInt();
-    const int mois = mois_->currentData().toInt();
-    // The month's data is split back apart: 200003 gives year 2000 and month 3, and 0 gives year 0
-    // and month 0.
-    filtre.annee = mois / 100;
-    filtre.mois = mois % 100;
+    // The whole journal gives year 0 and month 0, which filter nothing.
+    const MoisJournal mois = moisDeDonnee(mois_->currentData().toInt());
+    filtre.annee = mois.annee;
+    filtre.mois = mois.mois;
     // The chosen reading's id is kept so that the same reading can be found again in the new list.
     const qint64 choisi = idChoisi();
     std::vector<EntreeJournal> entrees;
@@ -383,14 +470,14 @@
 }
 
 void FenetreJournal::montrerFrequences() {
-    const int mois = mois_->currentData().toInt();
+    const MoisJournal mois = moisDeDonnee(mois_->currentData().toInt());
     std::optional<PeriodeJournal> periode;
     QString nomPeriode = chainesJournal_.texte(Cle::toutLeJournal);
     // A month picks its period and name; without one the period stays empty and the chart covers
     // the whole journal.
-    if (mois > 0) {
-        periode = Journal::periodeDuMois(mois / 100, mois % 100);
-        nomPeriode = nomDuMois(langue_, mois / 100, mois % 100);
+    if (mois.mois > 0) {
+        periode = Journal::periodeDuMois(mois.annee, mois.mois);
+        nomPeriode = nomDuMois(langue_, mois.annee, mois.mois);
     }
     // Starts at zeros, so a failing journal leaves an empty chart.
     std::array<int, 22> frequences{};
@@ -552,6 +639,17 @@
 }
 
 bool FenetreJournal::eventFilter(QObject* objet, QEvent* e) {
+    // The menu asked for by the keyboard is that of the chosen reading, wherever the mouse is: the
+    // row is brought into view and the request made at its place, as a right click there would.
+    if (objet == liste_ && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex ligne = liste_->currentIndex();
+        if (ligne.isValid()) {
+            liste_->scrollTo(ligne);
+            emit liste_->customContextMenuRequested(liste_->visualRect(ligne).center());
+        }
+        return true;
+    }
     if (objet == liste_ && e->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(e);
         // Keys carrying any modifier other than the keypad's pass on untouched; Enter on the
